The bridge cases say too little about who pays what on the way to the finish. Nothing checks what an opponent pays to beat a bodyguard or break a wall, although opponents race by the same rules. A bridge with several bodyguards is crossed only with dumbbells to spare, so running short halfway is untested. Please cover both, along with the levels an entrance asks for, the player on a free reward bridge, a trap set off by an opponent alone, a full two-floor race, and the throw forces around their limits. Existing checks must stay, and the game itself must not change.

The subject here is the toll of the route: dumbbells paid to bodyguards and walls, dumbbells lost to a kick or a trap, and the bridges that cost nothing. A mistake in any of these decides a race unfairly, and it is hard to notice while playing, because the player rarely watches an opponent's count. That makes these rules good candidates for headless cases.

The biggest gap concerns opponents. The bodyguard and the wall are both described in terms of a racer, not of the player, so an opponent should pay the same price. Yet no present case reads an opponent's count after it beats a bodyguard or breaks a wall. If the charge were applied to the player alone, the tests would still pass and opponents would cross for free.

The second gap is a bridge with more than one bodyguard. The layout `10_2_1_1#` gives two of them, at levels 1 and 2, and with seven dumbbells per level they cost 7 and 14. The slow-motion case crosses that bridge with 40 dumbbells, so it never shows what happens when the count runs out between the two.

Working through 20 dumbbells shows why that matters. The first bodyguard takes 7 and leaves 13, which is one short of the 14 the second one needs. The racer is therefore kicked, ends with 0 and stays on floor 0. With 21 the same bridge is crossed with exactly 0 left, and with 30 there are 9 left. These three counts pin both the order of payment and the boundary.

The count alone is not enough in the failing case, though. A program that compared 20 with the total of 21 at the first bodyguard would also end at 0. The colours tell the two apart: the first bodyguard must stand up in the player's colour, while the second must not have it. I wait for the first colour with `RunUntil` rather than after a fixed number of frames, because another racer may later repaint a low-level bodyguard.

For the opponent's payment I use a single level-3 bodyguard. An opponent with 30 crosses and has 9 left, and the bodyguard takes that opponent's colour. Then the player arrives with 30 and must also pay 21, since the bodyguard is not in the player's colour. While it waits, the player carries a single dumbbell, because an opponent only goes after racers carrying more than one.

I considered making every existing table run once for the player and once for an opponent. That looks tidy, but several of those checks look at a racer seconds after the event, and by then an opponent may have decided to go somewhere else. Separate cases that read the count right after the payment are more dependable and leave the existing checks exactly as they are. For the same reason I do not assert that a weak opponent is kicked; whether an entrance lets one in at all would still have to be checked.

Several of the new cases share one step: put the racer on the entrance and run until it is either on the next floor or knocked down. I put that in a small helper, `Cross`, which returns false if neither happens in time. Each case then states for itself which outcome it expects. A second helper collects the levels of a floor's bodyguards in ascending order, so that the layout case does not depend on the order in which bridge cubes are created.

The layout case concerns `levelNeed`, the number an entrance carries as the sum of its bodyguards' levels. For `10_2_1_1#10_3_2_2#` the sums are 3 and 12. When the coin bridge chance is 1, one of the two bridges becomes a coin bridge and must ask for 0, while the other keeps its sum. When it is 0, both sums must hold. Opponents probably choose their bridge by this number, so an error in it would skew their decisions without any crossing going wrong.

For the wall, I start with the boundary. A player with 10 touches a wall of strength 10 and nothing happens. An opponent with 25 then breaks it and has 5 left, which is twice the wall's strength deducted. Finally a second opponent with 30 reaches the falling wall and must still have 30, because only the racer that broke it pays. I set each opponent's count just before placing it, so that a dumbbell picked up on the way cannot blur the result.

The present trap case puts the player and an opponent on the plate together and expects the hit counter to rise by one. That leaves open what happens when an opponent triggers the trap alone. In the new case the player stays at its starting place with one dumbbell. The opponent loses its 23 and leaves five big dumbbells on the floor, while the player keeps its one, stays idle, and the hit counter does not move.

The free reward bridge is checked for opponents, and the video bridge for the player, but the player on a free bridge is not covered. It should be taken across with no video, at 0.65 of the normal speed of 20, and arrive with the same 10 dumbbells. For the race itself, the existing case places racers on floor 1 by hand. I want one player to earn both floors, paying 7 on the first and 14 on the second, with the race still open after the first. I read the count again just before the second bridge, in case the player lands on a dumbbell.

The force checks currently use level gaps of 0, 2 and 27. Those fix the ceiling of the beating force but not the place where it takes hold. `BeatingForce(3000, 10, 3)` has a gap of 7 and should give 13500, while gaps of 8 and 9 should both give 15000. For the kick, a level-5 guard at place 0 against a level-3 racer gives 33000, and one between equals gives the bare 25000, which separates the level term from the place term.

Everything runs in the same headless level scene and with the same database changes as the cases around it, so no new setup mechanism is needed. What remains uncertain is the opponents' freedom to roam. I keep the staging short and read counts at the moment of arrival, which limits how much their own decisions can affect a check.

@@ -1,6 +1,7 @@
 // The bridges, headless through the real level scene: entrances, the crossing, bodyguards that
 // step aside, are beaten or kick, the first racer past the last floor deciding the race, the
 // traps and walls before the bridges, and walls that fade in front of the camera.
+// What a racer pays on the way is checked for opponents as well as for the player.
 // Each case lays its bridges out through the player's database, as the shipped content would.
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,22 @@
 }
 
 CharacterGameLogic& Opponent(Testing::GameSession& game, int id = 1) { return *game.Game()->AiGameLogics().at(id); }
+
+// Sends the racer into the entrance and runs until it is on the next floor or knocked down;
+// false if neither happens in time.
+bool Cross(Testing::GameSession& game, CharacterGameLogic& racer, const Selvarin::Game::Managers::EntranceData& entrance) {
+  const int next = Floor(racer) + 1;
+  StepInto(racer, entrance);
+  return game.RunUntil([&] { return Floor(racer) == next || racer.ActionController->CurrentState() == "Hit"; }, 60 * 8);
+}
+
+// The levels of the floor's bodyguards, lowest first.
+std::vector<int> GuardLevels(int floor) {
+  std::vector<int> out;
+  for (const BodyGuard* guard : Guards(floor)) out.push_back(guard->levelNeedToDestroy);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 Platform::Color SuitColour(const BodyGuard& guard) { return guard.guardMesh->Materials().at(1)->GetColor("_Color"); }
 
@@ -138,6 +155,42 @@
   }
 }
 
+TEST(BridgeTest, EachOfSeveralBodyguardsTakesItsPriceFromWhatTheOneBeforeLeft) {
+  struct Case {
+    int count;
+    bool passes;
+    int left;
+  };
+  // Level 1, then level 2: 7 and 14 dumbbells. Twenty beat the first and are one short at the second.
+  for (const Case c : {Case{20, false, 0}, Case{21, true, 0}, Case{30, true, 9}}) {
+    SCOPED_TRACE(c.count);
+    Testing::TempDir dir;
+    PlayerDatabase(dir.Path(), Bridges("10_2_1_1#"));
+    Testing::GameSession game(dir.Path());
+    ASSERT_TRUE(game.StartRun());
+    auto& player = *game.Game()->RealPlayer;
+    const int mine = player.CharacterInGameData().DumbbellColor.ColorId;
+    const auto guards = Guards(0);
+    ASSERT_EQ(guards.size(), 2u);
+    const BodyGuard& first = *guards[0];
+    const BodyGuard& second = *guards[1];
+    EXPECT_EQ(first.levelNeedToDestroy, 1);
+    EXPECT_EQ(second.levelNeedToDestroy, 2);
+    game.RunFrames(70);  // the cubes rise
+    Strength(player, c.count);
+    ASSERT_TRUE(Cross(game, player, Entrance(0)));
+    EXPECT_EQ(Count(player), c.left);
+    EXPECT_EQ(Floor(player), c.passes ? 1 : 0);
+    // The colours tell who was beaten: the first in every case, the second only by enough dumbbells.
+    EXPECT_TRUE(game.RunUntil([&] { return first.colorId == mine; }, 60 * 4));
+    if (c.passes) {
+      EXPECT_TRUE(game.RunUntil([&] { return second.colorId == mine; }, 60 * 4));
+    } else {
+      EXPECT_NE(second.colorId, mine) << "the one that kicked was not beaten";
+    }
+  }
+}
+
 // Relative luminance of a colour, for the contrast of a label against what is behind it.
 float Luminance(Vec3 c) {
   const auto channel = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -195,6 +248,34 @@
   EXPECT_EQ(Count(player), 40 - 21);
 }
 
+TEST(BridgeTest, AnOpponentPaysABodyguardLikeThePlayerWhoThenHasToPayItAgain) {
+  Testing::TempDir dir;
+  PlayerDatabase(dir.Path(), Bridges("10_1_3_0#"));
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.StartRun());
+  auto& player = *game.Game()->RealPlayer;
+  auto& rival = Opponent(game);
+  BodyGuard& guard = *Guards(0).at(0);
+  const int mine = player.CharacterInGameData().DumbbellColor.ColorId;
+  const int theirs = rival.CharacterInGameData().DumbbellColor.ColorId;
+  ASSERT_NE(mine, theirs);
+  Strength(player, 1);  // nobody goes after a racer with a single dumbbell while it waits
+  game.RunFrames(70);
+  Strength(rival, 30);
+  ASSERT_TRUE(Cross(game, rival, Entrance(0)));
+  EXPECT_EQ(Floor(rival), 1);
+  EXPECT_EQ(Count(rival), 30 - 21);
+  ASSERT_TRUE(game.RunUntil([&] { return guard.colorId == theirs && !guard.IsHitting(); }, 60 * 4))
+      << "up again in the opponent's colour";
+
+  // To the player it is a stranger's guard: the full price once more.
+  Strength(player, 30);
+  ASSERT_TRUE(Cross(game, player, Entrance(0)));
+  EXPECT_EQ(Floor(player), 1);
+  EXPECT_EQ(Count(player), 30 - 21);
+  EXPECT_TRUE(game.RunUntil([&] { return guard.colorId == mine; }, 60 * 4));
+}
+
 TEST(BridgeTest, OnlyTheLastOfSeveralBodyguardsTakesTheSlowMotionDoublePunch) {
   Testing::TempDir dir;
   PlayerDatabase(dir.Path(), Bridges("10_2_1_1#"));
@@ -213,6 +294,35 @@
   EXPECT_EQ(Count(player), 40 - 7 - 14);
   EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
   EXPECT_FLOAT_EQ(player.MuscleWayAutoMover->speed, 20) << "its speed back after the slow blow";
+}
+
+TEST(BridgeTest, AnEntranceAsksForTheSumOfItsBodyguardsLevelsAndACoinBridgeForNone) {
+  for (const bool coin : {false, true}) {
+    SCOPED_TRACE(coin);
+    Testing::TempDir dir;
+    auto changes = Bridges("10_2_1_1#10_3_2_2#");
+    const std::string chance = coin ? "1" : "0";
+    changes.push_back("UPDATE Level SET CoinBridgeChance = " + chance + ", FreeCoinBridgeChance = " + chance + " WHERE Id = 1");
+    PlayerDatabase(dir.Path(), changes);
+    Testing::GameSession game(dir.Path());
+    ASSERT_TRUE(game.StartRun());
+    const std::vector<int> sums = {1 + 2, 2 + 4 + 6};
+    int coinBridges = 0;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto& entrance = Entrance(0, i);
+      if (entrance.bridgeEntranceType == BridgeEntranceType::NormalBridge) {
+        EXPECT_EQ(entrance.levelNeed, sums.at(static_cast<size_t>(i)));
+      } else {
+        ++coinBridges;
+        EXPECT_EQ(entrance.levelNeed, 0);
+      }
+    }
+    EXPECT_EQ(coinBridges, coin ? 1 : 0);
+    if (!coin) {
+      EXPECT_EQ(GuardLevels(0), (std::vector<int>{1, 2, 2, 4, 6}));
+    }
+  }
 }
 
 TEST(BridgeTest, AFingerHeldAtTheExitKeepsThePlayerRunningAndNoFingerStopsIt) {
@@ -359,6 +469,26 @@
   }
 }
 
+TEST(BridgeTest, AFreeRewardBridgeCarriesThePlayerAtOnceAndTakesNothing) {
+  Testing::TempDir dir;
+  auto changes = Bridges("10_1_1_0#10_1_1_0#");
+  changes.push_back("UPDATE Level SET CoinBridgeChance = 1, FreeCoinBridgeChance = 1 WHERE Id = 1");
+  PlayerDatabase(dir.Path(), changes);
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.StartRun());
+  const int reward = Entrance(0, 0).bridgeEntranceType == BridgeEntranceType::FreeRewardBridge ? 0 : 1;
+  ASSERT_EQ(Entrance(0, reward).bridgeEntranceType, BridgeEntranceType::FreeRewardBridge);
+  auto& player = *game.Game()->RealPlayer;
+  game.RunFrames(70);
+  Strength(player, 10);
+  StepInto(player, Entrance(0, reward));
+  ASSERT_TRUE(game.RunUntil([&] { return player.IsInMiddle; }, 10)) << "no video to wait for";
+  ASSERT_TRUE(game.RunUntil([&] { return Floor(player) == 1; }, 60 * 5));
+  EXPECT_FLOAT_EQ(player.MuscleWayAutoMover->speed, 20 * 0.65f);
+  EXPECT_FALSE(player.CharacterInGameData().IsOnRewardBridge) << "off the reward bridge on arrival";
+  EXPECT_EQ(Count(player), 10) << "coin cubes take no dumbbells";
+}
+
 TEST(BridgeTest, AVideoBridgeTakesThePlayerAcrossOnceTheVideoIsWatched) {
   Testing::TempDir dir;
   std::ofstream(dir.Path() / "services.json")
@@ -391,6 +521,32 @@
   game.RunFrames(30);
   EXPECT_FALSE(player.IsInMiddle);
   EXPECT_EQ(Floor(player), 0);
+}
+
+TEST(BridgeTest, ThePlayerPaysOnBothFloorsAndOnlyTheLastBridgeEndsTheRace) {
+  Testing::TempDir dir;
+  PlayerDatabase(dir.Path(), Bridges("10_1_1_0#", "10_1_2_0#"));
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.StartRun());
+  auto& player = *game.Game()->RealPlayer;
+  auto* end = Selvarin::Game::Managers::EndGameManager::GetInstance();
+  game.RunFrames(70);
+  Strength(player, 30);
+  ASSERT_TRUE(Cross(game, player, Entrance(0)));
+  ASSERT_EQ(Floor(player), 1);
+  EXPECT_EQ(Count(player), 30 - 7);
+  EXPECT_FALSE(end->IsGameFinished()) << "one more floor to go";
+  EXPECT_FALSE(player.CharacterInGameData().IsWin);
+
+  ASSERT_TRUE(game.RunUntil([&] { return !player.IsInMiddle; }, 60));
+  game.RunFrames(5);
+  const int before = Count(player);  // it may have landed on a dumbbell
+  ASSERT_TRUE(Cross(game, player, Entrance(1)));
+  ASSERT_EQ(Floor(player), 2);
+  EXPECT_EQ(Count(player), before - 14);
+  EXPECT_TRUE(end->IsGameFinished());
+  EXPECT_TRUE(end->IsWin());
+  EXPECT_TRUE(player.CharacterInGameData().IsWin);
 }
 
 TEST(BridgeTest, TheFirstRacerPastTheLastFloorDecidesTheRaceOnce) {
@@ -486,6 +642,34 @@
   EXPECT_EQ(Count(player), 5);
 }
 
+TEST(BridgeTest, AnOpponentBreakingAWallPaysTwiceAndTheNextRacerPaysNothing) {
+  Testing::TempDir dir;
+  PlayerDatabase(dir.Path(), TrapAndWall());
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.StartRun());
+  auto* wall = OnFloor0<Selvarin::Game::Obstacles::BrickingWall>();
+  ASSERT_NE(wall, nullptr);
+  auto& player = *game.Game()->RealPlayer;
+  auto& breaker = Opponent(game, 1);
+  auto& next = Opponent(game, 2);
+  const Vec3 before = wall->GetTransform().Position() - Vec3(0, 0, 0.9f);
+  Strength(player, 10);
+  StandAt(player, before + Vec3(-2, 0, 0));
+  game.RunFrames(3);
+  EXPECT_FALSE(wall->IsDestroying()) << "as strong as the wall is not stronger";
+  Strength(breaker, 25);
+  StandAt(breaker, before + Vec3(2, 0, 0));
+  game.RunFrames(3);
+  EXPECT_TRUE(wall->IsDestroying());
+  EXPECT_EQ(Count(breaker), 25 - 2 * 10);
+  // A strong racer reaching the wall while it falls apart has nothing left to break.
+  Strength(next, 30);
+  StandAt(next, before);
+  game.RunFrames(3);
+  EXPECT_EQ(Count(next), 30);
+  EXPECT_EQ(Count(player), 10) << "the one that failed to break it pays nothing either";
+}
+
 TEST(BridgeTest, AWallClosesOnlyTheBridgeItStandsBefore) {
   Testing::TempDir dir;
   PlayerDatabase(dir.Path(), TrapAndWall());
@@ -545,6 +729,29 @@
   EXPECT_EQ(late.ActionController->CurrentState(), "Idle");
 }
 
+TEST(BridgeTest, ATrapSetOffByAnOpponentAloneCostsThePlayerNothing) {
+  Testing::TempDir dir;
+  PlayerDatabase(dir.Path(), TrapAndWall());
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.StartRun());
+  auto* trap = OnFloor0<Selvarin::Game::Obstacles::PunchTrap>();
+  ASSERT_NE(trap, nullptr);
+  auto& player = *game.Game()->RealPlayer;  // stays where it started
+  auto& rival = Opponent(game);
+  Strength(player, 1);
+  Strength(rival, 23);
+  const int trapHits = Selvarin::Analytics::AnalyticsData::HitByTrapCount;
+  StandAt(rival, trap->GetTransform().Position() + Vec3(0.8f, 0, 0.3f));
+  ASSERT_TRUE(game.RunUntil([&] { return trap->IsExploding(); }, 10));
+  ASSERT_TRUE(game.RunUntil([&] { return Count(rival) == 0; }, 30));
+  game.RunFrames(2);
+  EXPECT_EQ(rival.ActionController->CurrentState(), "Hit");
+  EXPECT_EQ(LevelData::GetInstance()->platformDetails[0].droppedItems.size(), 5u);
+  EXPECT_EQ(Count(player), 1);
+  EXPECT_EQ(player.ActionController->CurrentState(), "Idle");
+  EXPECT_EQ(Selvarin::Analytics::AnalyticsData::HitByTrapCount, trapHits) << "an opponent's hit is not the player's";
+}
+
 TEST(BridgeTest, AWallBetweenTheCameraAndThePlayerFadesAndComesBackThreeSecondsAfter) {
   Testing::TempDir dir;
   PlayerDatabase(dir.Path(), Bridges("10_1_1_0#"));
@@ -584,8 +791,15 @@
   EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::BeatingForce(3000, 3, 3), 3000);
   EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::BeatingForce(3000, 5, 3), 6000);
   EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::BeatingForce(3000, 30, 3), 3000 + 12000);
+  // One level below the limit, at it and one above.
+  EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::BeatingForce(3000, 10, 3), 3000 + 7 * 1500);
+  EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::BeatingForce(3000, 11, 3), 3000 + 12000);
+  EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::BeatingForce(3000, 12, 3), 3000 + 12000);
   // A level-5 guard at place 2 kicking a level-3 racer.
   EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::KickForce(5, 3, 2), 2 * 4000 + 2 * 4500 + 25000);
+  // At place 0 the level gap alone adds to the kick, and between equals nothing does.
+  EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::KickForce(5, 3, 0), 2 * 4000 + 25000);
+  EXPECT_FLOAT_EQ(Selvarin::Game::Obstacles::KickForce(3, 3, 0), 25000);
 }
 
 }  // namespace
